A single NaN or infinite coordinate among a neighbourhood's positions currently spoils the whole fit. The centroid becomes non-finite, the covariance follows it, and the voxel gets no usable normal even when its other points describe a clean plane. Positions with a non-finite coordinate should be left out of the centroid and covariance, so that the result is exactly what the remaining points give on their own. If no finite position remains, the neighbourhood should count as empty. Results for neighbourhoods whose coordinates are all finite must stay bit for bit as they are.

computeVoxelCovariance adds up the positions, multiplies the sums by inv to get the mean, and then builds the covariance from differences to that mean. Nothing in either the SSE2 branch or the scalar branch asks whether a coordinate is finite. A NaN that enters a sum stays there, and an infinity either stays or turns into NaN when it meets the opposite infinity. One bad coordinate therefore makes that component of the mean non-finite, and every difference taken from that component is then non-finite too.

Take the four corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) plus a fifth position (NaN, 0.5, 0). Today mean[0] is NaN, so xx, xy and xz are NaN as well, although four of the five points lie exactly in the plane z = 0. With the change, the fifth position is left out, the mean is (0.5, 0.5, 0), xx and yy are both 0.25, and the other four entries are zero. Those are exactly the values that the four corners give when they are passed alone.

The fix belongs in computeVoxelCovariance rather than in fitPlane. The octree normals code calls computeVoxelCovariance directly and writes the result into a batch slot, so a filter in fitPlane would repair the single fit and leave the batched one broken. Handling it in the covariance step means that both routes receive the same six entries and the same mean. fitPlane needs no new code, but the comment above it speaks of the centroid of the positions, so I make it say finite positions.

The obvious alternative is to test each position inside the summing loops. That puts three checks on every point of both passes, in code that is written with intrinsics precisely because it runs for many neighbourhoods. It would also need the same condition in four loops, two per branch, with a separate count for inv. I prefer to leave the loops alone and use what they already compute: a non-finite coordinate always shows up in the mean, because no later addition can make the sum finite again. Clean input then pays for one check of three doubles per neighbourhood.

When that check fails, a helper counts the finite positions, copies them in order into a std::vector and calls computeVoxelCovariance again on the copy. Keeping the order matters, because floating-point sums depend on it, and the promise is that the outcome equals a call with only the good points. The second call works out its own inv from the kept count, so the divisor is right without any special handling. The copy is a heap allocation, which I accept because it happens only for neighbourhoods that contain a bad position.

A non-finite mean does not prove that a position is bad. Three positions whose z is 1e308 are all finite, yet their z sum exceeds the range of a double and becomes infinite. The helper then finds that kept equals n and returns false before it allocates or writes anything, and the function carries on just as it does today. This also bounds the recursion: the second call sees only finite positions, so even if its sum overflows, its own count matches and it goes no deeper.

If every position is bad, the kept count is 0 and the second call runs with n equal to 0. There inv is 0.0 and the sums stay zero, so the mean and all covariance entries are zero, the same as for an empty neighbourhood. Callers that see NaN in this case today will see zeros instead, and probably some fixed normal derived from them. I consider that consistent with leaving such points out, but it is a visible difference, so the task states it.

For all-finite input whose mean is finite, the short-circuit in the condition skips the helper, and the differences are taken from the same meanXY, meanZ or m as before. The arithmetic is untouched, so the bit-for-bit agreement between computeVoxelUnitNormal and the normal of computeVoxelNormal is not at risk. Both branches store covariance.mean before the second pass, which gives me one natural place in each for an identical check.

The signatures stay as they are, and the helpers live in the anonymous namespace. The only additional headers are cstddef and vector, since cmath already supplies std::isfinite. The check relies on ordinary IEEE semantics; a build with fast-math options could drop it, but the existing insistence on exact results probably rules such options out already.

A test should place a bad triple first, in the middle and last among good ones, with NaN, positive infinity and negative infinity in each coordinate, and compare the mean and the six entries exactly with a call on the good triples alone. Another should check that only bad positions give the same result as n equal to 0. A third should pass the three positions at 1e308 and confirm that the call returns with a non-finite mean, which covers the path where nothing is left out.

@@ -1,6 +1,8 @@
 #include "indexer/voxel/VoxelNormalFit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,33 @@
 
 constexpr int kMaxSweeps = 32;
 constexpr double kOffDiagonalLimit = 1e-10;
+
+bool isFinitePosition(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Computes the covariance of the finite positions alone, kept in their order, and returns true.
+// When every position is finite there is nothing to leave out: returns false, writes nothing.
+bool computeFiniteCovariance(const double* positions, int n, VoxelCovariance& covariance)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (isFinitePosition(positions + 3 * i))
+            ++kept;
+    if (kept == n)
+        return false;
+
+    std::vector<double> finite;
+    finite.reserve(3 * static_cast<std::size_t>(kept));
+    for (int i = 0; i < n; ++i) {
+        const double* p = positions + 3 * i;
+        if (isFinitePosition(p))
+            finite.insert(finite.end(), p, p + 3);
+    }
+    computeVoxelCovariance(finite.data(), kept, covariance);
+    return true;
+}
 
 // One plane rotation that zeroes a(p, q); r is the remaining index.
 void rotate(double a[3][3], DnGeMatrix3d& v, int p, int q, int r)
@@ -80,6 +109,10 @@
 void computeVoxelCovariance(const double* positions, int n, VoxelCovariance& covariance)
 {
     const double inv = n > 0 ? 1.0 / static_cast<double>(n) : 0.0;
+    // Positions with a NaN or infinite coordinate are left out. They are not looked for up
+    // front: such a coordinate always leaves the mean non-finite, and only then is the work
+    // done again on the finite positions.
+    //
     // Each sum runs over the positions in order, whether its lanes are worked out one by one
     // or two at a time: the same operations on the same values.
 #if defined(__SSE2__)
@@ -93,6 +126,9 @@
     const __m128d meanZ = _mm_mul_sd(sumZ, _mm_set_sd(inv));
     _mm_storeu_pd(covariance.mean, meanXY);
     _mm_store_sd(covariance.mean + 2, meanZ);
+    // A mean that overflowed from finite positions has nothing to leave out and goes on.
+    if (!isFinitePosition(covariance.mean) && computeFiniteCovariance(positions, n, covariance))
+        return;
 
     // (xx, yy), (xy, yz) and (xz, zz), from the differences (x, y) and z; (a - m) * (b - n)
     // equals (b - n) * (a - m) exactly, so the lower triangle is the mirror of the upper one.
@@ -126,6 +162,9 @@
     covariance.mean[0] = m[0];
     covariance.mean[1] = m[1];
     covariance.mean[2] = m[2];
+    // A mean that overflowed from finite positions has nothing to leave out and goes on.
+    if (!isFinitePosition(covariance.mean) && computeFiniteCovariance(positions, n, covariance))
+        return;
 
     // (a - m) * (b - n) equals (b - n) * (a - m) exactly, so the lower triangle is the mirror
     // of the upper one.
@@ -179,7 +218,7 @@
 
 namespace {
 
-// The centroid of the positions and the unnormalised normal of the fitted plane.
+// The centroid of the finite positions and the unnormalised normal of the plane fitted to them.
 DnGeVector3d fitPlane(const double* positions, int n, double m[3])
 {
     VoxelCovariance c;
